Picking an entry from the search line's suggestions can open the wrong dialog. When two navigation nodes have the same title, both are suggested, but picking the second one opens the first. With Enter, the first one's dialog is opened for such a pick as well.

A pick, by mouse or by Enter, should open the dialog of exactly the node picked, and Enter on a selected suggestion should open one dialog only. If the picked node no longer exists in the current mode, its title should be searched for as today. Enter on typed text with no suggestion selected should keep working as it does now.

Today the constructor connects the text overload of `QCompleter::activated` straight to `openMatch`. The completer knows which row was picked, but only the title reaches the search line. `openMatch` then looks for the title again from the top, and its loop ends as soon as `path` is filled. A title is therefore treated as if it identified a node, although nothing in the matching guarantees that it does. The comparison also ignores case, so titles that differ only in case collide too.

Take two nodes titled "Kind", the first with the dialog path "A/Kind" and the second with "B/Kind". Typing "kin" suggests both. Picking the second calls `openMatch("Kind")`; the loop finds row 0 equal, sets `path` to "A/Kind" and stops, so `openDialog` gets "A/Kind". The second node can't be reached through the suggestions at all. A navigation tree with several topics can easily repeat a form title, so this is probably not exotic.

The index overload of `activated` carries what is missing. Its index belongs to the completer's own completion model, which passes `data` through to the source model, so `DlgPathRole` can be read from it directly without mapping rows by hand. With that, picking the second "Kind" reads "B/Kind" and opens it. I considered keeping the text signal and searching for the second equal title, but the text holds nothing that says which one was meant. Showing the path next to the title would make entries unique, but it would change what users see and what they have to type.

The reload needs care. The header comment promises a fresh model before each match, and a pick should keep that promise, because the mode may change while the line stays visible. Reloading invalidates the index, so title and path have to be copied out first. After the reload I ask `rowOf` whether the path still exists in the current mode. If it does, that path is opened. If it doesn't, or if the entry had no path, the title goes to `openMatch`, which is what happens to every pick now. If "B/Kind" has disappeared and "A/Kind" remains, the pick therefore still opens "A/Kind".

Enter is the second half of the problem. While the suggestion list is open, `QCompleter` passes the key to the line edit first and only afterwards completes the selected entry. `returnPressed` therefore fires in addition to `activated`, and both handlers run for one key press. Today that merely asks for the same dialog twice. If I changed only the pick, Enter on the second "Kind" would ask for "A/Kind" and then for "B/Kind", which is still wrong and might leave the user passing through a form they never chose.

So the `returnPressed` handler has to stand back when the popup is visible and has a valid current index, because the completer reports that pick itself. Both conditions matter. A list that is merely open while the user types has no current entry, so "kin" followed by Enter still reaches `openMatch`. A current index left over in a hidden popup must not swallow Enter either. Reading the popup's state needs the `QAbstractItemView` header, since the completer's header only declares that class.

Both ways now end in the same last step: get the main window, refuse an empty path or a missing window, and call `openDialog`. I put that into a small file-local function, `openPath`, instead of writing it twice. It has no need of the object, so the class declaration stays as it is. `openMatch` keeps its results: false for an empty path or without a main window, true once the window was asked.

For typed text, the first of several equal titles still wins. That is reasonable, because typed text really does carry no more than the title, and the comment at the loop should say so. The comment at the top of the file needs correcting as well, since it claims that Enter and a pick both end in `openMatch`.

A test should use a model with two equal titles, pick the second through the completer and check that the main window is asked for the second path. A further case should select that entry with the arrow key, send Enter to the popup and expect exactly one request. Others should type text and press Enter with the list open but nothing selected, and pick a node that a mode change has meanwhile removed.

@@ -1,8 +1,9 @@
 /*
- * Suggests navigation nodes while the user types and opens the dialog of the one chosen. Enter and
- * a pick from the suggestions both end in openMatch, which looks for an equal title first and then
- * leaves the search for a partial one to find. The model is reloaded when the line is shown and
- * before each match, whereas find by itself works on the nodes loaded last.
+ * Suggests navigation nodes while the user types and opens the dialog of the one chosen. A pick
+ * from the suggestions opens the very node picked. Enter on typed text ends in openMatch, which
+ * looks for an equal title first and then leaves the search for a partial one to find. The model is
+ * reloaded when the line is shown and before each match or pick, whereas find by itself works on
+ * the nodes loaded last.
  */
 #include "gui/ribbon/vnsearchline.h"
 
@@ -11,8 +12,23 @@
 #include "gui/navigation/vnnavinodelistmodel.h"
 #include "gui/style/vnicons.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+
+namespace {
+
+// The result true says that the main window was asked to open the dialog, not that it did.
+bool openPath(const QString& path)
+{
+    vnCommonMainWindow* window = vnCommonApplication::commonMainWidget();
+    if (path.isEmpty() || !window)
+        return false;
+    window->openDialog(path);
+    return true;
+}
+
+} // namespace
 
 vnSearchLine::vnSearchLine(QWidget* parent, const QString& placeholder, int)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_model(new vnNaviNodeListModel(false, this)), m_completer(new QCompleter(m_model, this))
@@ -27,8 +43,27 @@
     // "Einkommensteuer".
     m_completer->setFilterMode(Qt::MatchContains);
     m_edit->setCompleter(m_completer);
-    connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this, &vnSearchLine::openMatch);
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { openMatch(m_edit->text()); });
+    // Several nodes may share a title, so a pick is taken by its index and not by its text.
+    connect(m_completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this, [this](const QModelIndex& index) {
+        // Read before the reload, which makes the index invalid.
+        const QString title = index.data().toString();
+        const QString path = index.data(vnNaviNodeListModel::DlgPathRole).toString();
+        m_model->reload();
+        // The mode may have changed since the suggestion was made; a node that is gone is searched
+        // by its title.
+        if (path.isEmpty() || m_model->rowOf(path) < 0)
+            openMatch(title);
+        else
+            openPath(path);
+    });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        // The completer passes Enter on to the line edit before it reports the selected suggestion
+        // as a pick; only the pick may open a dialog then.
+        const QAbstractItemView* popup = m_completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        openMatch(m_edit->text());
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -63,19 +98,15 @@
     QString path;
     // Equal titles get a pass of their own, so that an earlier partial match cannot win: with
     // "Anlage Kind" listed before "Kind", the input "kind" opens "Kind". The loop stops at the
-    // first path found.
+    // first path found: of several equal titles the first one listed wins, as the text alone cannot
+    // tell them apart.
     for (int row = 0; row < m_model->rowCount() && path.isEmpty(); ++row) {
         const QModelIndex index = m_model->index(row);
         if (index.data().toString().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             path = index.data(vnNaviNodeListModel::DlgPathRole).toString();
     }
-    // value(0) gives an empty string for an empty list, which leads to false below.
+    // value(0) gives an empty string for an empty list, which openPath answers with false.
     if (path.isEmpty())
         path = find(text).value(0);
-    vnCommonMainWindow* window = vnCommonApplication::commonMainWidget();
-    if (path.isEmpty() || !window)
-        return false;
-    // The result true says that the main window was asked to open the dialog, not that it did.
-    window->openDialog(path);
-    return true;
+    return openPath(path);
 }
